The layout tests say little about text of more than one line. Alignment is checked for three of the nine anchors, and with a single line. Wrapping is checked by the first line's text and by the widths, so a layout that lost later words or letters would still pass. Line spacing and wrapped measurement are not checked at all. Please extend the tests to cover all nine anchors with one and two lines, complete text after wrapping and cutting (including two-byte characters), line spacing, and agreement between measuring and laying out. Existing checks must stay.

The alignment test lays out "Race!" for each entry of a small table and compares the baseline and the first glyph's x with an expected block position. The table holds UpperLeft, MiddleCenter and LowerRight. In each of these the horizontal and vertical choices go together: left with top, centre with middle, right with bottom. A layout that derived both directions from the same part of the anchor would satisfy all three entries, and it would still put UpperRight or LowerLeft in the wrong corner.

Every text in that loop is also one line long, since the test asserts `t.lines.size()` to be 1. Nothing there says what happens to the block when a second line arrives. With a lower anchor the first baseline must move up to make room, with an upper anchor it must stay, and with a middle anchor it must move by half a line. Canvas text with more than one line depends on exactly this.

The wrapping checks have a different gap. They require at least three lines, the first of which must be "Press Enter", and they bound each line's width. The contents of the later lines are never looked at. If the layout dropped the last word, or skipped a byte after a break, the widths would only get smaller and the checks would still hold. The same is true of the cut word: "ABCDEFGHIJKLMNOP" must give more than two lines of at most 60 pixels, and three lines covering ABCD, EFGH and IJKL would satisfy that if they were narrow enough, although MNOP is gone.

For alignment I keep the table and its meaning, and complete it to nine entries. The expected positions come from the same arithmetic as now, held in four local values for centre, right, middle and bottom. UpperRight, for example, has no entry today. It now expects its block at x = 500 - size.x and y = 50, which an implementation that mixes up the two directions cannot meet. The three existing entries keep their expected positions.

For the second line I add one number to each entry: how many line heights the top of the block rises when a line is added. It is 0 for the upper row, 0.5 for the middle row and 1 for the lower row. With LowerRight, the first baseline of the two-line text is expected one `LineHeight(24)` above the baseline of the single line, and the second baseline falls where the single one was. With MiddleCenter, the two baselines lie half a line height above and below the single one.

The two-line text is deliberately "Race!" repeated. With lines of different widths I would have to state whether the shorter line is aligned on its own or together with the block, and neither the present checks nor the header comments settle that. Two equal lines have the same start under either reading, so the first glyph of the second line must have the x of the first glyph of the single line. This still catches a pen that is not returned to the start of the line after the break. The glyph count must also be exactly double, which makes indexing the second line's first glyph safe.

For the byte ranges I prefer rebuilding the text to listing the expected lines. Which words share a line depends on the font's metrics, and the file avoids writing such results down. `TextLayout` documents that a break drops the blank it falls on, so joining the covered bytes with one blank between lines must give the text back. A cut inside a word drops nothing, so there the separator is empty. One small helper in the anonymous namespace serves both cases, and hard breaks as well, with "\n" as the separator. In the example above it yields "ABCDEFGHIJKL", which differs from the full word, so the loss becomes a failure.

A rebuilt text alone would still accept lines that break too early. The header says that lines break at the last blank that fits, so I also take each wrapped line together with the first word of the next one and require the measured width to exceed the limit. For the last word, `find` returns `npos`, and `substr` then simply runs to the end of the text, so no special case is needed there.

Cutting deserves a case with characters that take more than one byte, because `firstByte` and `byteCount` count bytes while the cut has to fall between characters. I use twelve copies of the two-byte sequence C3 A9, which is 24 bytes. The limit is the measured width of three of them plus 2 pixels, so a fourth one cannot fit. The expected result is therefore four lines of 6 bytes each, whatever the font's metrics are. An implementation that counted characters would report 3, and one that cut by bytes could report an odd number.

Line spacing gets its own test with spacings of 1, 1.5 and 2. `TextSettings` describes it as a multiple of the font's line height, so neighbouring baselines must be that multiple apart. The text has an empty line in the middle, which must hold its place: at 1.5 the third baseline is three line heights below the first. At present the hard-break check only counts the lines and compares `hard.size.y` with three line heights, which says nothing about the individual baselines.

I do not state an exact total height for spacings other than 1. Whether the extra space after the last line counts towards the height is not something the declarations decide, and a test should not invent that rule. What I can require is that the height grows from one spacing to the next, and that `Measure` reports the same size as `Layout` for the same spacing.

The same agreement matters for wrapping. `Measure` takes a wrap width, and callers that size a box before drawing into it probably rely on the result matching the later layout. After the wrapped layout I therefore measure the same text with the same limit and compare both components with `t.size`. The tolerance is the 1e-3 the surrounding checks use, since these are sums of floats.

Nothing in the engine has to change for this. The new checks use `Font`, `TextLayout` and `TextSettings` as they are declared, and they need no further header. The existing assertions on line count, first baseline, first glyph, widths and the "Press Enter" line remain in place, so the tests become stricter without giving up anything they check now.

@@ -17,6 +17,17 @@
 Font& Bundled() {
     static std::shared_ptr<Font> font = Font::FromFile(KESTREL_ASSETS "/Fonts/DejaVuSans.ttf");
     return *font;
+}
+
+// The bytes the lines cover, in order, with the separator between neighbouring lines. Gives the
+// laid-out text again when the separator is what each break dropped.
+std::string Joined(const std::string& text, const LaidOutText& t, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += text.substr(t.lines[i].firstByte, t.lines[i].byteCount);
+    }
+    return joined;
 }
 }  // namespace
 
@@ -79,13 +90,22 @@
     struct Case {
         TextAnchor anchor;
         float left, top;  // expected block position
+        float rise;       // line heights the top of the block moves up when a line is added
     };
     // The right and bottom edges are 100 + 400 = 500 and 50 + 200 = 250. Centring puts half of the
     // spare space before the block.
+    const float center = 100 + (400 - size.x) / 2, right = 500 - size.x;
+    const float middle = 50 + (200 - size.y) / 2, bottom = 250 - size.y;
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 100, 50},
-        {TextAnchor::MiddleCenter, 100 + (400 - size.x) / 2, 50 + (200 - size.y) / 2},
-        {TextAnchor::LowerRight, 500 - size.x, 250 - size.y},
+        {TextAnchor::UpperLeft, 100, 50, 0.0f},
+        {TextAnchor::UpperCenter, center, 50, 0.0f},
+        {TextAnchor::UpperRight, right, 50, 0.0f},
+        {TextAnchor::MiddleLeft, 100, middle, 0.5f},
+        {TextAnchor::MiddleCenter, center, middle, 0.5f},
+        {TextAnchor::MiddleRight, right, middle, 0.5f},
+        {TextAnchor::LowerLeft, 100, bottom, 1.0f},
+        {TextAnchor::LowerCenter, center, bottom, 1.0f},
+        {TextAnchor::LowerRight, right, bottom, 1.0f},
     };
     for (const Case& c : cases) {
         TextSettings s;
@@ -98,6 +118,16 @@
         ASSERT_FALSE(t.glyphs.empty());
         // The first glyph's box starts at the pen plus its small side bearing.
         EXPECT_NEAR(t.glyphs.front().quad.x, c.left, 3.0f);
+
+        // The same line twice makes the block taller but no wider, so the second line starts at
+        // the same x as the single one.
+        const LaidOutText twice = TextLayout::Layout(font, "Race!\nRace!", s, rect);
+        ASSERT_EQ(twice.lines.size(), 2u);
+        const float first = t.lines[0].baseline - c.rise * font.LineHeight(24);
+        EXPECT_NEAR(twice.lines[0].baseline, first, 1e-3f);
+        EXPECT_NEAR(twice.lines[1].baseline, first + font.LineHeight(24), 1e-3f);
+        ASSERT_EQ(twice.glyphs.size(), 2 * t.glyphs.size());
+        EXPECT_NEAR(twice.glyphs[t.glyphs.size()].quad.x, t.glyphs.front().quad.x, 1e-3f);
     }
 }
 
@@ -115,11 +145,34 @@
     // The byte range leaves out the blank at which the line was broken.
     EXPECT_EQ(text.substr(t.lines[0].firstByte, t.lines[0].byteCount), "Press Enter");
     for (const TextLine& l : t.lines) EXPECT_LE(l.width, wordWidth + 2);
+    // Each break drops one blank and nothing else.
+    EXPECT_EQ(Joined(text, t, " "), text);
+    // No line ends early: together with the next word it would be too wide.
+    for (size_t i = 0; i + 1 < t.lines.size(); ++i) {
+        const size_t begin = t.lines[i].firstByte;
+        const size_t wordEnd = text.find(' ', t.lines[i + 1].firstByte);
+        const std::string longer = text.substr(begin, wordEnd - begin);
+        EXPECT_GT(TextLayout::Measure(font, longer, 20).x, wordWidth + 2) << longer;
+    }
+    const Vec2 wrapped = TextLayout::Measure(font, text, 20, wordWidth + 2);
+    EXPECT_NEAR(wrapped.x, t.size.x, 1e-3f);
+    EXPECT_NEAR(wrapped.y, t.size.y, 1e-3f);
 
     // With no blank to break at, the word itself is split to stay within 60 pixels.
     const LaidOutText cut = TextLayout::Layout(font, "ABCDEFGHIJKLMNOP", s, Rect(0, 0, 60, 500));
     EXPECT_GT(cut.lines.size(), 2u);
     for (const TextLine& l : cut.lines) EXPECT_LE(l.width, 60.0f);
+    EXPECT_EQ(Joined("ABCDEFGHIJKLMNOP", cut, ""), "ABCDEFGHIJKLMNOP");
+
+    // Twelve characters of two bytes each, with room for three on a line: the cuts fall between
+    // characters, and the ranges count bytes.
+    std::string accented;
+    for (int i = 0; i < 12; ++i) accented += "\xC3\xA9";
+    const float threeWide = TextLayout::Measure(font, accented.substr(0, 6), 20).x;
+    const LaidOutText cutAccented = TextLayout::Layout(font, accented, s, Rect(0, 0, threeWide + 2, 500));
+    EXPECT_EQ(cutAccented.lines.size(), 4u);
+    for (const TextLine& l : cutAccented.lines) EXPECT_EQ(l.byteCount, 6u);
+    EXPECT_EQ(Joined(accented, cutAccented, ""), accented);
 
     // Hard breaks hold with or without wrapping, and an empty line still takes its height.
     s.wrap = false;
@@ -130,6 +183,30 @@
     EXPECT_NEAR(hard.size.y, 3 * font.LineHeight(20), 1e-3f);
 }
 
+TEST(TextLayout, SpacesLinesByAMultipleOfTheLineHeight) {
+    Font& font = Bundled();
+    // The empty line in the middle has to keep its place at any spacing.
+    const std::string text = "Lap 1\n\nLap 2";
+    TextSettings s;
+    s.fontSize = 20;
+    float previousHeight = 0.0f;
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        const LaidOutText t = TextLayout::Layout(font, text, s, Rect(30, 40, 300, 300));
+        ASSERT_EQ(t.lines.size(), 3u);
+        EXPECT_EQ(Joined(text, t, "\n"), text);
+        const float step = spacing * font.LineHeight(20);
+        EXPECT_NEAR(t.lines[1].baseline - t.lines[0].baseline, step, 1e-3f);
+        EXPECT_NEAR(t.lines[2].baseline - t.lines[1].baseline, step, 1e-3f);
+        EXPECT_GT(t.size.y, previousHeight);
+        previousHeight = t.size.y;
+        // A wrap width of 0 measures without wrapping, as the layout above is made.
+        const Vec2 measured = TextLayout::Measure(font, text, 20, 0.0f, spacing);
+        EXPECT_NEAR(measured.x, t.size.x, 1e-3f);
+        EXPECT_NEAR(measured.y, t.size.y, 1e-3f);
+    }
+}
+
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
     // The two-byte and three-byte sequences each become one code point.
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE2\x82\xAC"), (std::vector<uint32_t>{'a', 0xE9, 0x20AC}));
